The line editor tests for Backspace, Esc and the 255-character limit compare only the stored line, so an editor that rubs out the prompt or echoes ignored characters still passes. These tests should also check what the user sees on the screen.

The editing-key loop types each case after the prompt "ok " and then compares only typed_line_of(input) with c.line. That is the editor's own string, and it says nothing about the cells. The test for 300 typed characters has the same limitation: it expects 254 stored characters and never looks at the echo. In both tests the stored line and the screen can disagree without any check failing.

Take the keys "\b\bab". If Backspace on an empty line moved the cursor back and blanked a cell, the two rub-outs would remove the blank and the k of the prompt, and the row would read "oab". The stored line would still be "ab", so the present check passes. Comparing the row with "ok " + c.line fails on "oab" and accepts "ok ab". For the long line, an editor that echoed all 300 characters and dropped the surplus only from its string would leave 59 characters on the fourth row after the Backspace. The correct count there is 14, since 254 is three rows of 80 plus 14.

I keep the stored-line checks and add the screen checks beside them, because each catches faults that the other misses. The cases share one screen and each ends with Enter, so I take the row from screen.cursor() before the keys are typed rather than counting cases by hand. row() drops trailing blanks, so the cells that Esc blanks after a shorter retyped line do not disturb the comparison. I also check that the cursor ends at column 1 of the following row, which pins a single line end.

Two more cases belong here: Backspace pressed more often than there are characters, and Backspace straight after Esc. Both reach the empty line by rubbing out instead of starting there, and that is where a wrong stop would eat into the prompt. The editor probably guards on its stored line being empty, so I expect these checks to hold without any change outside the tests.

@@ -37,12 +37,19 @@
        "ab",
        "ab"},               // nor does Esc
       {"abc\x1bxy", "xy"},  // Esc rubs out the whole line
+      {"n\b\b\bxy", "xy"},  // Backspace stops at the start of the line
+      {"n\x1b\bxy", "xy"},  // also when Esc has emptied it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    const int prompt_row = screen.cursor().row;
     device.type(c.keys + "\r");
     input.read_input_line("ok ", false);
     EXPECT_EQ(support::typed_line_of(input), c.line);
+    // The stored line cannot show a rub-out that went too far on the screen: the prompt has to
+    // be whole, with the line as edited right after it.
+    EXPECT_EQ(row(prompt_row), "ok " + c.line);
+    EXPECT_EQ(screen.cursor(), (Cursor{prompt_row + 1, 1}));
   }
 }
 
@@ -75,6 +82,13 @@
   device.type(std::string(300, 'x') + "\b\r");
   input.read_input_line("", false);
   EXPECT_EQ(support::typed_line_of(input), std::string(254, 'x'));
+  // Nor are they echoed: the 254 characters left fill rows 1-3 and 14 columns of row 4.
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(row(r), std::string(console::kColumns, 'x'));
+  }
+  EXPECT_EQ(row(4), std::string(14, 'x'));
+  EXPECT_EQ(screen.cursor(), (Cursor{5, 1}));
 }
 
 TEST_F(LineInputTest, BackspaceAndEscWorkBackAcrossAWrappedRow) {
